The Scroll_Rect tests should also pin down the cases where the list must stay put. Content that fits is tried only at a width below the view's and with a leftward drag, so content exactly as wide as the view and a rightward drag go unchecked. A finger that wobbles less than the drag threshold is unchecked too: it should click the item and leave the list still.

Content_That_Fits_The_View_Does_Not_Scroll sets the content to 300 units in a view of 400, sets the position to 1, expects 0 back, then drags from x 300 to x 200 and expects the left edge at pixel 170. Its comment gives the reason: there is no range to divide by. But 300 units is the easy side of that condition. At 300 the hidden width is negative, while the width at which a division really has a zero divisor is exactly 400. A guard written with a strict comparison would pass at 300 and could still return NaN at 400.

The drag has a similar gap. Moving left is one direction only, and narrow content has free room on the other side. At 300 units the content is 150 pixels wide and ends at pixel 320, while the view runs to pixel 370, so a faulty clamp could let it slide right unnoticed. I want both widths tried, each with a drag to x 200 and one to x 360. Scroll_Rect documents that content no larger than the view does not scroll, so 170 is the right expectation in all four combinations. A loop over the two widths suits this better than a second test, because the expectations are identical and SCOPED_TRACE names the width that fails.

The other case in which the list must hold still is a finger that moves slightly during a tap. UI_Event_System starts a drag once the finger moves past Drag_Threshold, which is 10 pixels by default, and it sends a click when the release hits the same click handler and no drag began. For a list of buttons this matters, since a real tap is seldom perfectly still. If a small wobble scrolled the list or swallowed the click, the items would feel unreliable.

I read the threshold from Events() instead of writing 10, so that the test keeps its meaning if the default is tuned. Half the threshold gives a 5-pixel move to the left: the position should stay 0, the left edge 170, and clicks should become 1. A second move of twice the threshold, 20 pixels, from the same point should raise the position above 0 and leave clicks at 1. That second half shows that the pointer really is over something that scrolls, so the first half cannot pass merely because drags never reach the list. I avoid a move of exactly the threshold, because rounding in the interpolated points could tip it either way, and I ask only for a position above 0, since the exact distance is not the point here.

The widths and pixel values involved are whole numbers at half a pixel per canvas unit, so EXPECT_FLOAT_EQ remains suitable. Only test expectations grow. The existing checks at 300 units with the leftward drag stay in place as the first pass of the loop, and Scroll_Rect itself needs no change.

@@ -81,13 +81,22 @@
 
 TEST_F(Scroll_Rect_Test, Content_That_Fits_The_View_Does_Not_Scroll)
 {
-    // 300 units in a view of 400 leave nothing hidden, so there is no range to divide by; the
-    // position has to read 0, even after 1 was set.
-    content->Size_Delta = {300, 200};
-    scroll->Set_Horizontal_Normalized_Position(1);
-    EXPECT_FLOAT_EQ(scroll->Get_Horizontal_Normalized_Position(), 0);
-    Drag({300, 480}, {200, 480}, 5);
-    EXPECT_FLOAT_EQ(Content_Left(), 170);
+    // 300 units in a view of 400 leave nothing hidden, and neither do exactly 400, so there is no
+    // range to divide by; the position has to read 0, even after 1 was set.
+    for (float width : {300.0f, 400.0f})
+    {
+        SCOPED_TRACE(width);
+        content->Size_Delta = {width, 200};
+        scroll->Set_Horizontal_Normalized_Position(1);
+        EXPECT_FLOAT_EQ(scroll->Get_Horizontal_Normalized_Position(), 0);
+        // To the left and to the right: the narrower content must not slide into the free room.
+        for (float to_x : {200.0f, 360.0f})
+        {
+            SCOPED_TRACE(to_x);
+            Drag({300, 480}, {to_x, 480}, 5);
+            EXPECT_FLOAT_EQ(Content_Left(), 170);
+        }
+    }
 }
 
 TEST_F(Scroll_Rect_Test, Content_Follows_A_Drag_Within_Its_Ends_And_The_Item_Does_Not_Click)
@@ -112,6 +121,21 @@
     // The point was measured at position 0, so the list has to be back there for the tap to meet
     // the item.
     Tap(on_item);
+    EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(Scroll_Rect_Test, A_Wobble_Below_The_Drag_Threshold_Clicks_And_Does_Not_Scroll)
+{
+    Vec2 on_item = item->Get_Component<Rect_Transform>()->Screen_Pivot();
+    const float threshold = Events().Drag_Threshold;
+    Drag(on_item, on_item + Vec2{-0.5f * threshold, 0}, 5);
+    EXPECT_FLOAT_EQ(scroll->Get_Horizontal_Normalized_Position(), 0);
+    EXPECT_FLOAT_EQ(Content_Left(), 170);
+    EXPECT_EQ(clicks, 1);
+
+    // From the same point, a move past the threshold scrolls and adds no click.
+    Drag(on_item, on_item + Vec2{-2.0f * threshold, 0}, 5);
+    EXPECT_GT(scroll->Get_Horizontal_Normalized_Position(), 0.0f);
     EXPECT_EQ(clicks, 1);
 }
 
